The memo accepts the `ocSmallCaption` option but ignores it. A design that sets it still gets a caption bar of full height, with the caption written in the memo's own font.

With `ocSmallCaption` set, the bar should be lower and its caption written in a reduced but still readable font, never larger than the memo's font. This matters most in short memos, where the bar takes room from the text. `ocNoCaption` still removes the bar, even when both options are set. Memos without `ocSmallCaption` should look as they do today.

`CaptionBarHeight` consults one option, `ocNoCaption`. If that flag is set the result is 0, otherwise it is `fontMetrics().height() + 4`. The painting code in `event` then calls `painter.setFont(font())` and draws `caption_` into `barRect`. Neither place looks at `ocSmallCaption`, although `TSkinOption` defines it and the memo's options can be set by name. A design can therefore ask for a small caption and get the ordinary one without any error.

The height and the painted font have to agree. If I lowered only the height, the caption would still be drawn in the memo's font and could be cut off at the top and bottom. If I changed only the font, the bar would keep its full height and the text area would gain nothing. So I want one function, `CaptionFont`, that derives the caption's font from the memo's font and the options, and I want both the measurement and the painting to use it. It can be a free function in an unnamed namespace, because it needs no state beyond those two arguments and the class declaration can then stay as it is.

For the size I take three quarters of the memo's font. A fixed small size would be simpler, but it would ignore the font the design chose and could come out larger than a small memo font. The family, weight and style carry over because the function starts from a copy of the memo's font. I also reduce the vertical padding from 4 to 2 pixels for the small bar, so that the bar shrinks even when the font cannot.

A `QFont` holds its size either in pixels or in points, and the unit not in use reads as -1. Scaling only `pointSizeF()` would fail for a font set in pixels, so `CaptionFont` checks `pixelSize()` first and falls back to points. Each unit has a lower limit for readability, 9 pixels or 7 points. That limit alone would enlarge a memo font that is already below it, so the result is also capped at the memo's own size.

Take a memo font with a pixel size of 16 and `ocSmallCaption` set. At present the caption is drawn at pixel size 16, and if the metrics height is also 16, the bar is 20 pixels high. With the new code the caption font has pixel size 12, and if its metrics height is 12, the bar is 14 pixels high. For a memo font with a pixel size of 8, three quarters gives 6, the lower limit raises that to 9, and the cap brings it back to 8. The caption then keeps its size and only the padding shrinks, so the bar is 2 pixels lower than today.

Without `ocSmallCaption`, `CaptionFont` returns the memo's font unchanged and the padding stays at 4, so the height and the drawn text should match the present ones. `ocNoCaption` is tested first and still yields 0, which means it wins when both options are set. In `event` the bar is painted only when `bar > 0`, so the small font is not used in that case.

The viewport's top margin has to follow the new height. `updateMargins` is the function responsible for that, and it probably takes its value from `CaptionBarHeight` and runs when the options or the font change. If so, switching the option at run time needs nothing further, but I should confirm it before relying on it. The bar's rectangle in `event` already takes its height from `CaptionBarHeight()`, so it needs no change of its own.

A test should create a memo, record `CaptionBarHeight()`, set `ocSmallCaption` and expect a smaller value that is still above 0. Adding `ocNoCaption` should give 0, and clearing the options should restore the first height. It is worth running this with one font set in pixels and one set in points, and with a pixel size of 8, where the bar should be exactly 2 pixels lower. Comparing heights with each other is safer than expecting absolute numbers, because the metrics depend on the fonts installed.

@@ -12,6 +12,8 @@
 #include "core/Errors.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,38 @@
 #include <algorithm>
 
 using namespace lirasto::skin;
+
+namespace {
+
+// The pixels the caption bar adds to its font's height, without and with ocSmallCaption.
+constexpr int kCaptionPadding = 4;
+constexpr int kSmallCaptionPadding = 2;
+
+// A small caption is written at three quarters of the memo's font size, but not below these sizes,
+// so that it stays readable.
+constexpr int kMinSmallCaptionPixels = 9;
+constexpr qreal kMinSmallCaptionPoints = 7.0;
+
+// The font the caption bar is both measured and painted with: the memo's own, or a reduced copy
+// with ocSmallCaption.
+QFont CaptionFont(const QFont& memoFont, TSkinOptions options)
+{
+    if (!HasFlag(options, ocSmallCaption))
+        return memoFont;
+    QFont captionFont = memoFont;
+    // A font holds its size in pixels or in points; the unit not in use reads as -1. The outer
+    // minimum keeps the lower limit from enlarging a memo font that is already below it.
+    if (memoFont.pixelSize() > 0) {
+        const int reduced = std::max(memoFont.pixelSize() * 3 / 4, kMinSmallCaptionPixels);
+        captionFont.setPixelSize(std::min(reduced, memoFont.pixelSize()));
+    } else {
+        const qreal reduced = std::max(memoFont.pointSizeF() * 0.75, kMinSmallCaptionPoints);
+        captionFont.setPointSizeF(std::min(reduced, memoFont.pointSizeF()));
+    }
+    return captionFont;
+}
+
+} // namespace
 
 // The function handed to TSkinWallpapered repaints both the memo's frame and its viewport.
 TSkinMemo::TSkinMemo(QWidget* parent)
@@ -154,8 +188,13 @@
 
 int TSkinMemo::CaptionBarHeight() const
 {
-    // Example: a font 16 pixels high gives a 20-pixel bar.
-    return HasFlag(options_, ocNoCaption) ? 0 : fontMetrics().height() + 4;
+    // ocNoCaption wins over ocSmallCaption.
+    if (HasFlag(options_, ocNoCaption))
+        return 0;
+    // Example: a font 16 pixels high gives a 20-pixel bar; with ocSmallCaption, a reduced font 12
+    // pixels high gives a 14-pixel bar.
+    const int padding = HasFlag(options_, ocSmallCaption) ? kSmallCaptionPadding : kCaptionPadding;
+    return QFontMetrics(CaptionFont(font(), options_)).height() + padding;
 }
 
 void TSkinMemo::updateMargins()
@@ -230,7 +269,8 @@
         // An invalid colour falls back to the palette's Highlight and HighlightedText.
         painter.fillRect(barRect, captionColor_.isValid() ? captionColor_ : palette().color(QPalette::Highlight));
         painter.setPen(captionTextColor_.isValid() ? captionTextColor_ : palette().color(QPalette::HighlightedText));
-        painter.setFont(font());
+        // The same font CaptionBarHeight() measures, so the caption fits the bar's height.
+        painter.setFont(CaptionFont(font(), options_));
         painter.drawText(barRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
     }
     DrawEdgeBorders(painter, whole, bordersTrColor_, edgeBorders_, borderPen_);
